When the caret's line takes long to evaluate, the live preview keeps showing the previous text, so the status bar can show a result that belongs to another line or an older version of this one. After about a second without an answer, the preview should say that it is still calculating. If the worker is still busy with an older request, it should say that it is waiting for that instead. The wait should count from the first unanswered request, so continued typing does not postpone the message. Previews answered within a second should look as they do now.

The preview text changes in two situations today. `Accept` calls `Show` when a result carries the current generation, and `Refresh` shows an empty string when the line needs no evaluation. Between a call to `Submit` and the matching `Accept`, nothing touches the pane. For a quick line that gap is too short to notice. For a slow one the pane keeps whatever it had before.

The cause is that the receiver has no notion of waiting. It knows the newest generation, and it ignores results that belong to older ones, but no event occurs while the worker is busy. The status bar therefore presents an old result with the same confidence as a fresh one. This matters because the preview runs on a thread precisely so that slow lines are allowed to be slow.

Take a pane that shows "= 25/36 //≈0.694444" when the caret moves to a line that needs 3.5 seconds. Under the present lines the fraction stays in the pane for the whole 3.5 seconds, although it has nothing to do with the new line. With the change, the first timer tick comes about one second after the request and replaces the fraction with "Calculating…". The real result then replaces that message when it arrives.

There is a second case, because the mailbox holds one request and the worker evaluates one at a time. Suppose the caret moves on to a trivial line 1.5 seconds into that slow evaluation. The trivial request sits in `m_pending` until the slow one ends. "Calculating…" would be misleading for a line that needs no time itself, so at the tick near two seconds the pane says "Waiting for the previous calculation…". I say "calculation" and not "line" because the older request may be an earlier state of the same line.

Clearing the pane as soon as a request is submitted would be simpler, but it would make the text flicker on each keystroke, even for lines answered almost at once. A delay avoids that: a request answered before the first tick shows no notice at all. One second is long enough to leave ordinary typing alone and short enough that a stale result does not mislead for long.

A single-shot timer per request, carrying its generation, is the other obvious approach. It fails when someone keeps typing on a slow line: each keystroke would begin a new delay, and the stale text would survive until a pause. I prefer one timer that `Submit` starts only if it is not already active. The wait then counts from the first unanswered request, and only an accepted result or a line without a preview ends it.

The timer repeats because the reason for waiting can change. When the previous evaluation ends and the current request starts, the next tick switches the pane from the waiting text to "Calculating…". Repeated ticks with the same reason cost nothing visible, since `Show` probably returns early when the text is unchanged; that still has to be checked, because otherwise listeners would get a signal each second.

The new state belongs in `Worker`. The mailbox and its mutex already live there, and the class is private to the implementation, so the public interface stays as it is. The timer is created along with the worker on the receiver's thread, and `Submit`, `StopWaiting` and the timeout handler use it on that thread only. The worker thread never touches it, which matters because a `QTimer` must be started and stopped from its own thread.

To tell the two reasons apart I need to know whether an evaluation is running. `m_pending` alone cannot say that, because it is reset when the job is taken. A flag, `m_bEvaluating`, is set under the mutex in the same block that empties the mailbox, and cleared under the mutex just before the result is posted. `WaitNotice` reads the flag and the mailbox under the same lock, so it sees a consistent pair. The lock is not held during the evaluation itself, so a tick does not block the interface behind a slow line.

One race deserves care. If the receiver's thread is itself held up for more than a second, a tick and a finished result may both be due when it resumes. With the flag already cleared, `WaitNotice` returns an empty string, and the handler leaves the pane alone until the queued result arrives. The same empty answer covers the brief moment when a request is in the mailbox but the worker has not picked it up yet. The next tick looks again, if it is still needed.

Stopping has to happen in exactly two places. `Accept` stops the timer only for the current generation, because a dropped result leaves the newest request unanswered. `Refresh` stops it when the line needs no evaluation; otherwise a tick could write "Calculating…" beside a comment while the worker finishes a request that no longer matters. If the caret then returns to the slow line, `m_lastRequest` has been reset, so a new request goes out and a new wait begins.

Destruction remains safe. The destructor joins the thread, and the timer is a member destroyed afterwards on the receiver's thread. The timeout handler cannot run while that thread is inside the destructor. I declare the timer and the flag before `m_thread`, so the existing rule holds that the thread starts once everything it uses exists.

Listeners notice one difference: for a slow line, `previewChanged` can deliver a notice before the result. The interface already describes the pane text as possibly being a message, and neither notice starts with "= " or "//", so it cannot be taken for a result or an engine error. Generations, the count of finished evaluations and the dropping of stale results keep their present rules.

A test should submit a line that reliably takes more than a second and check that the pane reads "Calculating…" before the result. It should then queue a quick line behind a slow one and expect the waiting text, followed by the quick line's own result. Moving to a comment during a slow evaluation should leave the pane empty for longer than one tick. A fast line should produce its result with no notice in between, and several different requests sent less than a second apart during one slow evaluation should still bring up a notice about a second after the first.

@@ -7,18 +7,36 @@
 #include "VYXCalculator.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-/// One thread with its own C_VYXLinePreview and a mailbox of one request.
+namespace {
+
+/// How long a request may stay unanswered before the pane says so, and how often the reason is
+/// looked at again. Long enough that ordinary lines never show a notice.
+constexpr std::chrono::milliseconds kWaitNoticeInterval{1000};
+
+} // namespace
+
+/// One thread with its own C_VYXLinePreview and a mailbox of one request. While the newest
+/// request stays unanswered, a timer on the receiver's thread shows what it is waiting for.
 class C_VYXLivePreview::Worker {
 public:
     explicit Worker(C_VYXLivePreview& receiver)
-        : m_pReceiver(&receiver), m_thread([this] { Run(); }) {}
+        : m_pReceiver(&receiver), m_thread([this] { Run(); }) {
+        m_waitTimer.setInterval(kWaitNoticeInterval);
+        QObject::connect(&m_waitTimer, &QTimer::timeout, &receiver, [this, &receiver] {
+            const QString notice = WaitNotice();
+            if (!notice.isEmpty())
+                receiver.Show(notice);
+        });
+    }
 
     ~Worker() {
         {
@@ -34,14 +52,21 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    /// Replaces the request still waiting, if any.
+    /// Replaces the request still waiting, if any. Called on the receiver's thread.
     void Submit(quint64 generation, C_VYXPreviewRequest request) {
+        // The wait counts from the first unanswered request: typing on does not put it off.
+        if (!m_waitTimer.isActive())
+            m_waitTimer.start();
         {
             const std::lock_guard lock(m_mutex);
             m_pending = Job{generation, std::move(request)};
         }
         m_wake.notify_one();
     }
+
+    /// The newest request is answered, or no longer of interest: no notice until the next one.
+    /// Called on the receiver's thread.
+    void StopWaiting() { m_waitTimer.stop(); }
 
     int Finished() const { return m_finished.load(); }
 
@@ -62,9 +87,11 @@
                     return;
                 job = std::move(*m_pending);
                 m_pending.reset();
+                m_bEvaluating = true;
             }
             const QString paneText = preview.Preview(job.request).PaneText();
             const std::lock_guard lock(m_mutex);
+            m_bEvaluating = false;
             ++m_finished;
             if (m_pReceiver != nullptr) {
                 C_VYXLivePreview* receiver = m_pReceiver;
@@ -78,12 +105,28 @@
         }
     }
 
+    /// Why the newest request has no answer yet. Empty while nothing is being evaluated: the
+    /// result is then already posted, or the worker is about to take the request.
+    QString WaitNotice() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_bEvaluating)
+            return QString();
+        // A request still in the mailbox has not started: an older one holds the worker.
+        if (m_pending.has_value())
+            return QStringLiteral("Waiting for the previous calculation\u2026");
+        return QStringLiteral("Calculating\u2026");
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<Job> m_pending;
     bool m_bStopping = false;
     C_VYXLivePreview* m_pReceiver;
     std::atomic<int> m_finished{0};
+    /// Whether a request taken from the mailbox is being worked out; guarded by m_mutex.
+    bool m_bEvaluating = false;
+    /// Runs while the newest request is unanswered; used on the receiver's thread only.
+    QTimer m_waitTimer;
     // Last: the thread starts once everything it uses exists.
     std::thread m_thread;
 };
@@ -125,6 +168,7 @@
     if (!C_VYXLinePreview::NeedsEvaluation(line)) {
         // Whatever is still being worked out is stale now.
         ++m_generation;
+        m_pWorker->StopWaiting();
         m_lastRequest.reset();
         Show(QString());
         return;
@@ -138,8 +182,11 @@
 }
 
 void C_VYXLivePreview::Accept(quint64 generation, const QString& paneText) {
-    if (generation == m_generation)
-        Show(paneText);
+    // A dropped result leaves the newest request unanswered, so the wait goes on.
+    if (generation != m_generation)
+        return;
+    m_pWorker->StopWaiting();
+    Show(paneText);
 }
 
 void C_VYXLivePreview::Show(const QString& paneText) {
